The slot table tests name only two host parameters that have no slot, the first machine and the tempo, and never ask for a slot number outside the table. A parameter that wrongly gains or loses a slot could slip through. Please have the tests pin down exactly which host parameters have no slot, and that slot numbers below and above the table name no parameter.

The end of the slot test checks that `slotDeParam` returns -1 for `t1_machine` and `seq_bpm`. The comment above those checks states a general rule about parameters outside the table, but the two checks are only samples of it. If `slotDeParam("t1_out")` returned 3, or if `pattern_select` gained a slot, neither check would fail. The opposite direction has a gap as well. `ParamLayout.h` documents `slotParamId` as giving an empty string outside 0..426, and the checks here don't ask for such a number.

I could add more -1 checks, one per ID, but that would catch only the parameters I remember to name. A host parameter added later without a slot would still go unnoticed. Walking the processor's own parameter array is stronger: I collect every ID that `slotDeParam` maps to a negative number and compare the whole collection with a fixed expected list. For a parameter that does have a slot, `slotParamId` must give back the same ID, so a parameter outside the table can't pass by borrowing another parameter's slot.

The expected list holds 22 IDs: six machines, then `seq_on`, `seq_bpm`, `pattern_select` and `pattern_change`, then six outputs and six FX inputs. I write the IDs as text rather than building them with the `ParamIds` functions, so the expectation doesn't depend on the code that names the parameters. The list follows host order, which lets me compare both sides as joined strings. A failure then prints readable IDs, and it also shows when one of these parameters has moved relative to the others. `kNumParameters` is 449, so 427 parameters remain once the 22 are taken out. That matches slots 0 to 426, and I compare the remainder with `kNumParamSlots` to tie the two constants together.

For example, `t1_out` is never looked up by the present -1 checks, whereas the new walk puts it in the collected list, where the expected list requires it. If it were mapped to slot 3 instead, `slotParamId(3)` would have to equal `t1_out`, and the ID would also be missing from the collected list. For slot numbers, -1 and 427 sit just outside the two ends and must both give an empty string. I add -100 and 1000 as well, so that a check covering only the immediate neighbours isn't enough to pass. I write 427 as a literal because it pins the documented end of the table independently of `kNumParamSlots`.

The walk needs `paramID`, so it goes through `ranged` and stops with `ASSERT_NE` on a null result, as the comment on `ranged` already describes. That comment speaks of a single loop, so it has to become plural. The existing -1 checks stay, because they name the failing ID directly. Nothing outside the tests has to change: the new checks expect what the header documents and what the comment about the table already claims.

@@ -29,7 +29,22 @@
     juce::String defaultText;
 };
 
-// Gives null for a parameter that is not a RangedAudioParameter, and the loop below stops on it
+// The host parameters that have no slot, in host order: the machines, the transport and pattern
+// entries, then the track outputs and FX inputs.
+juce::StringArray idsWithoutSlot()
+{
+    juce::StringArray ids;
+    for (int t = 1; t <= kNumTracks; ++t)
+        ids.add("t" + juce::String(t) + "_machine");
+    for (const char* id : {"seq_on", "seq_bpm", "pattern_select", "pattern_change"})
+        ids.add(id);
+    for (const char* suffix : {"_out", "_src"})
+        for (int t = 1; t <= kNumTracks; ++t)
+            ids.add("t" + juce::String(t) + suffix);
+    return ids;
+}
+
+// Gives null for a parameter that is not a RangedAudioParameter, and the loops below stop on it
 // with ASSERT_NE before dereferencing.
 juce::RangedAudioParameter* ranged(juce::AudioProcessorParameter* p)
 {
@@ -259,6 +274,29 @@
     // Parameters outside the slot table, such as a machine or the tempo, map to -1.
     EXPECT_EQ(proc.slotDeParam("t1_machine"), -1);
     EXPECT_EQ(proc.slotDeParam("seq_bpm"), -1);
+    // Slot numbers on either side of 0..426 name no parameter.
+    for (const int slot : {-100, -1, 427, 1000})
+        EXPECT_TRUE(slotParamId(slot).isEmpty()) << slot;
+}
+
+TEST(ParamSlots, OnlyTheExpectedHostParametersHaveNoSlot)
+{
+    test::Rig rig;
+    auto& proc = *rig.processor;
+    juce::StringArray without;
+    for (auto* param : proc.getParameters())
+    {
+        auto* p = ranged(param);
+        ASSERT_NE(p, nullptr) << param->getParameterIndex();
+        const int slot = proc.slotDeParam(p->paramID);
+        if (slot < 0)
+            without.add(p->paramID);
+        else
+            EXPECT_EQ(slotParamId(slot), p->paramID) << slot;
+    }
+    // Joined, so that a failure prints the IDs.
+    EXPECT_EQ(without.joinIntoString(" "), idsWithoutSlot().joinIntoString(" "));
+    EXPECT_EQ(kNumParameters - without.size(), kNumParamSlots);
 }
 
 TEST(ParamBinding, TrackParamsPointAtTheTrackOwnValues)
